The checkout line tests cover numbers the cashier types and input that is refused, but none covers leaving the number pad with Esc. The line rate, technician's tip, unit price and card quantity all ask for a number. Leaving the pad must abandon the action silently, and must not count as typing 0, which is a valid tip and removes a card cover. Please cover this for those four actions: no message, the stored line, tip log and amount due unchanged, and a card cover made earlier still in place. A mix-up here would silently change a bill.

The number pad has two results: a text and a value. The CheckoutDialogs interface says that leaving it with Esc gives the text "n" and the value 0. An action that looked only at the value would therefore take Esc for a typed 0. The tables for the rate, the tip, the price and the card quantity hold accepted numbers and refused input, but no row answers "n", so that mistake would pass unnoticed.

The mistake would be costly because 0 is meaningful in these actions. In the count card table, "2 then 0" expects 0 units covered and 0 uses counted, so typing 0 is how a cashier removes a cover. If Esc were read as 0, a cashier who opened the pad a second time and thought better of it would lose the cover of 2 units, with no message to explain it. The tip has the same problem, since a tip of 10 would become 0.

The header of CheckoutLineActions settles what to expect. Its askNumber answers nothing both when the pad was left and after the message for invalid input, and only the second case shows a text. The caller cannot tell the two apart, so the focus an action returns after Esc has to be the one it returns after invalid input. That matters for the rate and card tables, whose test bodies probably compare the returned focus on every row. A new row there should fit without special handling.

I add one row to each of the four existing tables, because their bodies already compare the message and the stored value. For the rate, the row queues "n" and expects an empty message and a rate of 1.0. For the tip, it starts from 10, queues "n" and expects 10 with no log memo. For the price, the operator has the right, the answer is "n" and the price stays 98. Starting the tip at 10 is deliberate, because a tip of 0 could not show the difference between Esc and a typed 0.

The card row types "2,n". The first call covers 2 units at 2 uses each, which counts 4 uses, and the second call leaves the pad. I expect 2 units covered and 4 uses counted. Next to "2,0", which ends at 0 and 0, this separates the two answers directly. A row that only answered "n" on an uncovered line would end at 0 covered units either way, so it would prove less.

The rows alone do not show that the rest of the line is untouched, since each table looks at only a few columns. I therefore also want one data-driven test, padLeft, that runs the four actions by their runAction names. It reads the whole CY_BuyDish row before and after the action and compares the two records. A stray write to any column then fails the test, including one in a column that no table names.

Around that comparison the test checks the session too. The amount due is the same Money as before, the number of tip log rows has not moved, DbJiCiCardNowTimes is still 0 and billChanged() is false. The last one matters to the cashier: for a bill settled again, the session decides from that flag whether Esc may still leave the window. Giving up a question must not make the window behave as if something had been written.

The test also has to prove that the action reached the pad, otherwise an early refusal or an early return would pass as well. The scripted dialogs record each proposed value, so I expect exactly one proposal of 0, which is where askNumber is documented to start, and an empty queue afterwards. I queue "n" explicitly although the scripted pad also answers "n" when its queue is empty, because the empty queue then confirms that the answer was taken. To get every action as far as the pad, the setup grants the price right, binds the massage to JC0001 at 1 use, makes the line need a technician with a tip of 10, and puts 5 uses on the panel.

I leave giving, taking the gift back and dropping the card out of padLeft. Giving asks a supervisor or for a reason, and the other two probably ask for no number, so none of them has a pad to leave. I also do not compare the returned focus in padLeft, since the header does not say which control waiterFee and changePrice name after Esc. The rate and card rows cover the focus where an expectation already exists.

Two comments need mending. The note on the rate table's message column says the text is empty when the rate is accepted, which stops being the whole truth once a row leaves the pad. The description at the top of the tests should also name the new subject. No production code has to change: by the interface's own description the actions already behave this way, and the cases pin that down.

@@ -1,7 +1,8 @@
 // The cashier's actions on single lines at checkout: the line rate, the
 // technician's tip, the unit price, giving and taking the gift back, the
 // count or period card on a quantity of a line and dropping the card
-// payments; each refusal with its text and nothing written; a line that
+// payments; each refusal with its text and nothing written; the number pad
+// left with Esc, which changes nothing and shows nothing; a line that
 // another workstation settled or cancelled meanwhile; statements per action.
 #include "checkout/CheckoutLineActions.h"
 #include "core/Db.h"
@@ -158,7 +159,7 @@
         // The lowest rate of operator 002's account.
         QTest::addColumn<double>("operatorRate");
         QTest::addColumn<QString>("typed");
-        // Expected prompter texts joined by '|'; empty when accepted.
+        // Expected prompter texts joined by '|'; empty when accepted or when the pad is left.
         QTest::addColumn<QString>("message");
         // Expected rate in the row and the grid; 1.0 in refused rows is the rate the line keeps
         // from opening.
@@ -177,6 +178,8 @@
         QTest::newRow("letters") << "" << 0.0 << 0.5 << "0.8a" << "输入不合法!" << 1.0;
         // More than four decimals is refused as input, not as a range error.
         QTest::newRow("five decimals") << "" << 0.0 << 0.5 << "0.81234" << "输入不合法!" << 1.0;
+        // "n" is the pad's answer when it is left with Esc: no message, and the rate stays.
+        QTest::newRow("pad left") << "" << 0.0 << 0.5 << "n" << "" << 1.0;
         // Rows with nothing typed queue no pad answer: the refusal must come before the pad, or
         // the pads check below would fail on an empty queue.
         QTest::newRow("given") << "isGive = 'y'" << 0.0 << 0.5 << "" << "所选项目是赠送,不能打折!" << 1.0;
@@ -231,6 +234,8 @@
         // The memo ends with old->new, here 10->12.5; the technician code W01 comes from the setup
         // below.
         QTest::newRow("tip changed") << "y" << 10 << "12.5" << "" << "A01房的足疗60分钟项目,W01小费10->12.5" << 12.5;
+        // Leaving the pad is not typing 0: the tip of 10 stays and nothing is logged.
+        QTest::newRow("pad left") << "y" << 10 << "n" << "" << "" << 10.0;
         // Refused rows keep the old tip of 10 and log nothing.
         QTest::newRow("below zero") << "y" << 10 << "-1" << "技师小费不能小于0!" << "" << 10.0;
         QTest::newRow("three decimals") << "y" << 10 << "1.005" << "输入不合法!" << "" << 10.0;
@@ -282,6 +287,8 @@
         // Expected price in whole yuan; 98 is the line's price on opening.
         QTest::addColumn<int>("stored");
         QTest::newRow("changed") << true << "" << "88" << "" << 88;
+        // The pad left with Esc: the price stays, without a message.
+        QTest::newRow("pad left") << true << "" << "n" << "" << 98;
         QTest::newRow("without the right") << false << "" << "" << "您没有修改项目单价权限!" << 98;
         // The hour-band and fixed-price rows type nothing: they are refused before the pad.
         QTest::newRow("priced per hour band") << true << "isMulPrice = 'm'" << "" << "该项目每小时的价格不同,不能修改单价!" << 98;
@@ -456,6 +463,51 @@
         QVERIFY(shown().isEmpty());
     }
 
+    // ---- the pad left ----
+
+    // Esc on the number pad gives the action up: the pad was asked once, no
+    // message follows, and the line, the log and the totals stay as they were.
+    void padLeft_data()
+    {
+        // The runAction name of an action that asks for a number.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("rate") << "rate";
+        QTest::newRow("tip") << "tip";
+        QTest::newRow("price") << "price";
+        QTest::newRow("card") << "card";
+    }
+    void padLeft()
+    {
+        QFETCH(QString, action);
+        // Setup under which each of the four actions gets as far as the pad.
+        grantPriceRight();
+        bindMassage(QStringLiteral("JC0001"), 1);
+        const QString lsh = QStringLiteral("L0101");
+        setLine(lsh, QStringLiteral("isNeedWaiter = 'y', WaiterCode = 'W01', FeeMoney = 10"));
+        auto s = desk().open(bill());
+        panel(*s, QStringLiteral("JC0001"), QStringLiteral("JiCiCard"), 5);
+        const Money dueBefore = s->EdtRealMoney;
+        const int logsBefore = logRows();
+        // The whole row, so that a write to any column shows.
+        const QString wholeLine = QStringLiteral("SELECT * FROM CY_BuyDish WHERE BuyItemLsh = ?");
+        const auto before = db().row(wholeLine, {lsh});
+        QVERIFY(before);
+        pad(QStringLiteral("n"));
+        auto a = actions(*s);
+        runAction(a, action, at(*s, lsh));
+        // One question, starting at 0, and its answer taken.
+        QCOMPARE(dialogs().proposals, QList<double>{0.0});
+        QVERIFY(dialogs().pads.isEmpty());
+        QVERIFY(shown().isEmpty());
+        const auto after = db().row(wholeLine, {lsh});
+        QVERIFY(after);
+        QVERIFY(*after == *before);
+        QCOMPARE(logRows(), logsBefore);
+        QCOMPARE(s->EdtRealMoney, dueBefore);
+        QCOMPARE(s->DbJiCiCardNowTimes, 0.0);
+        QVERIFY(!s->billChanged());
+    }
+
     // ---- two workstations ----
 
     // The line was settled or cancelled at another workstation after this
@@ -550,6 +602,8 @@
         QTest::newRow("2 then 1") << "JiCiCard" << 5.0 << "2,1" << "" << 1.0 << 2.0;
         // Typing 0 on the second call removes the cover the first one made.
         QTest::newRow("2 then 0") << "JiCiCard" << 5.0 << "2,0" << "" << 0.0 << 0.0;
+        // Leaving the pad ("n") on the second call keeps the cover, unlike typing 0.
+        QTest::newRow("2 then the pad left") << "JiCiCard" << 5.0 << "2,n" << "" << 2.0 << 4.0;
         // A period card with 0 uses left still covers all 3 units, counting 3 × 2 = 6.
         QTest::newRow("a period card, every unit") << "ShiDuanCard" << 0.0 << "3" << "" << 3.0 << 6.0;
         // 4 exceeds the line's 3 units.
